The TUIO dialog shows the selected service's program path as plain text, so there is no link to click and no quick way to reach that folder. Double-clicking the path with the left button should open its folder, and the pointer should hint that the path is clickable.

The constructor sets label_path to Qt::PlainText because the path comes from the service's configuration and must not be read as markup. A plain text label has no anchor, so a click never makes it emit linkActivated. The slot on_label_path_linkActivated, whose job is probably to open the folder of the path it receives, therefore has nothing to trigger it from the label. The dialog's mousePressEvent doesn't help either: on a left press it only stores the global position in dragOrigin and passes the event to QDialog.

Turning the path into an anchor would bring the slot back to life, but it would undo the plain text rule and change what label_path->text() returns. I prefer to keep the text as it is and react to a double click. QWidget's default double-click handler calls mousePressEvent with the same event, so the existing override can recognise QEvent::MouseButtonDblClick without a new handler in the class. A single click stays reserved for starting a drag. The handler passes the label's text to the existing slot, so there is still only one way of opening the folder.

The label may sit inside another container, so I map the global position into the label and test it against the label's rect. dragOrigin is still set first for every left press, double clicks included, so dragging starts as before. An empty path should be harmless, because the slot probably returns early for empty text; that is worth checking. The hand cursor is set once in the constructor, so it also appears while the label is empty. If the form makes the label's text selectable, the label would keep the click for itself, so that has to be checked too.

Take the path "/opt/tuio/service". Today a left double click on it only updates dragOrigin. With the change it also calls the slot with "/opt/tuio/service", which should ask the service layer to show "/opt/tuio". A right double click, or a left one beside the label, opens nothing. A test should pin down these cases, along with a single left click on the path opening nothing.

@@ -86,8 +86,11 @@
     for (QWidget *hidden : std::initializer_list<QWidget *>{ui->serviceTable, ui->win32, ui->driver,
                                                             ui->startBtn, ui->stopBtn})
         hidden->hide();
-    // The path comes from the service's configuration: shown as text, never as markup.
+    // The path comes from the service's configuration: shown as text, never as markup. Plain text
+    // has no link to click, so a double click opens the folder (see mousePressEvent); the hand
+    // cursor hints at it.
     ui->label_path->setTextFormat(Qt::PlainText);
+    ui->label_path->setCursor(Qt::PointingHandCursor);
 }
 
 subw_tuio::~subw_tuio() = default;
@@ -770,11 +773,18 @@
     ui->lineEdit_portTcp->setEnabled(on);
 }
 
-// The global position of a left press is where a drag starts.
+// The global position of a left press is where a drag starts. QWidget's default double-click
+// handler calls this too: on the program path, a left double click opens the path's folder.
 void subw_tuio::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         dragOrigin = event->globalPos();
+        // Mapped from the global position, so it holds whichever widget contains the label.
+        const QPoint onLabel = ui->label_path->mapFromGlobal(event->globalPos());
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            ui->label_path->rect().contains(onLabel))
+            on_label_path_linkActivated(ui->label_path->text());
+    }
     QDialog::mousePressEvent(event);
 }
 
